The tiles that LoadedTile prepares for the drawing tests hold a real bitmap, but the process's tile memory total does not include it. Those tests therefore run with tiles that the memory budget sees as empty, and no accounting mistake around them can show up. Tiles prepared this way should count at their bitmap's size, and the memory budget test should use the same preparation instead of its own. The tests should also pin the total for over-zoomed tiles, at each DPI tried, and when a loaded tile's bitmap is replaced or the tile is dropped.

LoadedTile adds a tile through AddTile, creates a 256 x 256 bitmap and assigns the handle straight to tile.Bitmap. TMapTile has a dedicated way in for bitmaps, SetBitmap, which takes the width and height and counts the bytes in TileMemoryBytes. The direct assignment skips that step, so BitmapBytes keeps its default of 0 and the process total does not move, although the tile now owns 262144 bytes of pixels.

The memory budget test already does it properly: it calls SetBitmap on the tile that AddTile returns and then asserts that the total grew by eight tiles. So the file has two ways to make a loaded tile, and they disagree on whether the bitmap counts. The drawing tests use the one that does not. Nothing leaks, because the tile owns its bitmap either way and probably subtracts the same 0 when it goes. The fault is that the fixture state is one a viewer should not reach: a tile with pixels that the budget treats as free.

The smallest repair is to call SetBitmap inside LoadedTile with 256 and 256. Setting BitmapBytes by hand next to Bitmap would be worse, because the process total would still not move, and a later destruction could then take away bytes that were never added. I also want only one helper for this. LoadedTile has to stand before the memory budget test to be used there, so it belongs with Columns in the anonymous namespace near the top, and the second namespace block further down goes away.

In the memory budget test, the loop over oldestFirst then calls LoadedTile(s, 3, p.X, p.Y). The helper builds its view with TileViewOf(s), which is what the fixture's View() returns, so the tiles are added in the same order under the same view and settings. The one difference is the pixel colour: the helper mixes the column into the low bits, where the test used plain 0xFF000000. EvictTiles works on byte counts and positions, so the colour has no influence, and the assertion of 8 * tileBytes stays as it is.

Take the over-zoom test as an example. It loads one tile at zoom 17, which is drawn four times enlarged. Under the present lines, TileMemoryBytes is the same before and after LoadedTile, a difference of 0. With SetBitmap the difference is 256 * 256 * 4, or 262144. That is worth pinning there, because enlargement is a matter of drawing, and the tile must not count as the 1024 x 1024 pixels it covers on screen.

The DPI test gets the same kind of check for a whole range. It loads one tile per position, so the total should grow by range.size() times 262144; four positions give 1048576, where the present helper gives 0. The starting value has to be read inside the loop, just before loading, because each DPI starts with a fresh tile list. These tiles are all in the visible range, which AddTile never evicts, so no tile can drop out of the sum while it is being built. I attach the DPI to the message, as the neighbouring checks do.

What no check here covers directly is a loaded tile whose bitmap changes. A short test can load a tile, replace its bitmap by one of 128 x 128, and clear the list. The total above the starting value should go from 262144 to 65536 and back to 0. If replacement added the new size without giving back the old one, the middle check would see 327680. With the present helper, the first of the three checks would already fail, so the test also guards the helper itself.

All the checks compare against a value read beforehand and not against zero, because the total belongs to the whole process and other tiles may be alive. The drawing expectations should hold unchanged: the plan is given the same tile positions and bitmaps of the same size, and only the accounting behind them differs. No production code has to change, since SetBitmap and TileMemoryBytes already offer what the tests need.

@@ -18,6 +18,16 @@
         out.push_back({p.X, p.Y});
     }
     return out;
+}
+
+// Adds a tile with a 256 x 256 bitmap to the viewer's list; the bitmap is
+// counted in TileMemoryBytes, as that of any loaded tile.
+TMapTile& LoadedTile(TViewerState& s, int z, int x, int y)
+{
+    TMapTile& tile = AddTile(s.Tiles, TileViewOf(s), s.Options, z, x, y);
+    const std::vector<std::uint32_t> px(256 * 256, 0xFF000000u | static_cast<std::uint32_t>(x));
+    tile.SetBitmap(plat::CreateBitmap32(256, 256, px.data()), 256, 256);
+    return tile;
 }
 
 }  // namespace
@@ -96,9 +106,7 @@
     for (const auto& c : cases) {
         s.Tiles.clear();
         const std::int64_t others = TileMemoryBytes();
-        const std::vector<std::uint32_t> px(256 * 256, 0xFF000000u);
-        for (const TXY& p : oldestFirst)
-            AddTile(s.Tiles, View(), s.Options, 3, p.X, p.Y).SetBitmap(plat::CreateBitmap32(256, 256, px.data()), 256, 256);
+        for (const TXY& p : oldestFirst) LoadedTile(s, 3, p.X, p.Y);
         ASSERT_EQ(TileMemoryBytes() - others, 8 * tileBytes);
         EvictTiles(s.Tiles, View(), s.Options, tileBytes, others + c.BudgetTiles * tileBytes);
         std::vector<TXY> kept;
@@ -217,15 +225,18 @@
     EXPECT_EQ(PlanTileDraws(s.Tiles, TileViewOf(s, mapR), s.Options, mapR).size(), 1u);
 }
 
-namespace {
-TMapTile& LoadedTile(TViewerState& s, int z, int x, int y)
-{
-    TMapTile& tile = AddTile(s.Tiles, TileViewOf(s), s.Options, z, x, y);
-    const std::vector<std::uint32_t> px(256 * 256, 0xFF000000u | static_cast<std::uint32_t>(x));
-    tile.Bitmap = plat::CreateBitmap32(256, 256, px.data());
-    return tile;
-}
-}  // namespace
+// The memory total holds a tile's present bitmap only, and nothing of a tile gone.
+TEST_F(TileTest, MemoryTotalFollowsTheBitmapOfALoadedTile)
+{
+    const std::int64_t before = TileMemoryBytes();
+    TMapTile& tile = LoadedTile(s, 3, 0, 0);
+    EXPECT_EQ(TileMemoryBytes() - before, 256 * 256 * 4);
+    const std::vector<std::uint32_t> px(128 * 128, 0xFF000000u);
+    tile.SetBitmap(plat::CreateBitmap32(128, 128, px.data()), 128, 128);
+    EXPECT_EQ(TileMemoryBytes() - before, 128 * 128 * 4);
+    s.Tiles.clear();
+    EXPECT_EQ(TileMemoryBytes(), before);
+}
 
 TEST_F(TileTest, OverZoomDrawsMaximumZoomTilesEnlarged)
 {
@@ -235,7 +246,9 @@
     const auto range = TileRangeInRingOrder(View(), s.Options.PrefetchRings);
     EXPECT_EQ(Columns(range, 17), (std::vector<TXY>{{0, 0}}));  // one 1024-pixel tile covers 512 x 512
 
+    const std::int64_t before = TileMemoryBytes();
     TMapTile& tile = LoadedTile(s, 17, 0, 0);
+    EXPECT_EQ(TileMemoryBytes() - before, 256 * 256 * 4);  // enlarged on screen only
     const TRect mapR = MapAreaRect(s);
     const TRect everywhere{-100000, -100000, 100000, 100000};
     auto draws = PlanTileDraws(s.Tiles, TileViewOf(s, mapR), s.Options, everywhere);
@@ -285,7 +298,9 @@
         const auto tilesOver = [scale](int pixels) { return static_cast<int>((pixels - 1) / scale / 256) + 1; };
         const auto range = TileRangeInRingOrder(View(), 0);
         EXPECT_EQ(static_cast<int>(range.size()), tilesOver(mapR.Right - mapR.Left) * tilesOver(mapR.Bottom)) << dpi;
+        const std::int64_t before = TileMemoryBytes();
         for (const auto& p : range) LoadedTile(s, p.Z, p.X, p.Y);
+        EXPECT_EQ(TileMemoryBytes() - before, static_cast<std::int64_t>(range.size()) * 256 * 256 * 4) << dpi;
         const std::int32_t size = ScreenTileSize(View().Map);
         EXPECT_EQ(size, ScaleForDpi(256, dpi));
         const TRect everywhere{-100000, -100000, 100000, 100000};
